A terminal can send a modified field with a buffer address beyond the end of the screen the session is showing. Today that address wraps around, so the text lands at an unrelated position, as if the user had typed it there. A client that computes wrong addresses can therefore appear to work against the simulator. Text from fields that start outside the current screen should not reach the session, whatever size that screen has. The log should say so once per record, and the record's key should still take effect so the terminal gets its answer.

HandleRecord passes every parsed field straight to session_->Type with field.position as it came from the record, and then presses the key. Nothing between the parser and the session compares that position with the screen. ParseInbound receives the data, the message and the code page, but no geometry, so it cannot know how large the current screen is. HostSession::Type forwards to Screen::Type, and Screen maps positions through a modulo of its own size. An address past the end therefore becomes a valid but wrong position.

That matters more in a simulator than it would elsewhere, because its purpose is to show whether a client speaks 3270 correctly. Take a PF6 record on a 24 x 80 screen, which has 1920 positions, with one field at address 2000. Under the present loop, Type gets 2000, and the modulo turns it into 80. That is also the session's default cursor position, so a start command with a wrong address can look like one typed in the right place. With the check in front, the text is not typed, the log says "1 field outside the 24 x 80 screen ignored, first at position 2000", and PF6 is pressed on the screen without that text.

The limit has to come from the session's screen at the moment the record arrives, not from the configured model. Data screens may use a larger geometry while headers stay on the default one, so the same address can be right on one screen and wrong on the next. On a 27 x 132 screen of 3564 positions, address 2000 is an ordinary position, and it is still passed to Type unchanged. I read the geometry once before the loop. Typing does not alter it, and any repaint comes from Press, which runs after the loop.

I considered dropping the whole record, as HandleRecord already does for one that was cut. I prefer to leave out only the offending fields. The terminal has sent an attention key and keeps its keyboard locked until the host sends a screen. Dropping the record would leave it waiting, whereas today the key is pressed whatever the fields contain. Pressing it keeps that behaviour, and a start command that was left out probably just leads to a repaint of the header.

I also considered changing the wrap inside Screen, but that is the wrong place. Wrapping is how a terminal user's typing behaves at the end of the screen, and Screen documents it that way. The address in a record is input from the wire, so the code that receives the record should judge it.

The boundary deserves care. The check accepts 0 up to GetSize() - 1, so 1919 still goes to Type on the default screen, where the field attribute sits and Type stops by its own rules. Address 1920 is now left out, although the modulo used to turn it into 0. A field whose attribute is in the last position does begin at 0, but a terminal should report that start as 0 rather than 1920, and I expect the usual emulators do. The test for a negative position is only a cheap lower bound, since I do not expect the parser to produce one.

A single record can carry many fields, so I log one line per record with the count and the first bad address. That is enough to find the client's mistake without letting one broken record fill the log. The fields that do start on the screen are still typed in their original order, even when a bad one stands between them. The opening comment says that records are typed into the session, so it needs to mention the exception.

A test should send a field at 2000 on the default screen and check that the text at position 80 is untouched, that the log has one line, and that the key still produces a due screen. A second case should mix a valid field with two bad ones and expect a count of 2 with the first bad address. A third should use address 2000 on a 27 x 132 data screen and expect no log line about ignored fields. The pair 1919 and 1920 pins down the boundary.

@@ -2,9 +2,10 @@
  * Ties one terminal's byte stream to a HostSession. Receive feeds the TelnetReader and routes
  * option and subnegotiation events to Tn3270Negotiation, whose replies collect in replies_ until
  * TakeReplies. It creates the session once negotiation is ready, and later records are parsed as
- * 3270 input and typed into that session. The server polls ScreenDue and TakeScreen, which compare
- * the session's change counter with the last one sent and return an Erase/Write record. The fault
- * plan may instead drop the connection, stall it or send garbage. Once stalled, no input is
+ * 3270 input and typed into that session. Fields that start outside its current screen are left
+ * out, while the record's key is still pressed. The server polls ScreenDue and TakeScreen, which
+ * compare the session's change counter with the last one sent and return an Erase/Write record. The
+ * fault plan may instead drop the connection, stall it or send garbage. Once stalled, no input is
  * handled, no screen goes out and no job is picked up.
  */
 #include "hostsim/tn3270_connection.h"
@@ -17,6 +18,19 @@
 namespace {
 constexpr uint8_t kDataType3270 = 0x00;
 constexpr std::size_t kTn3270eHeader = 5;  // data type, request flag, response flag, sequence
+
+// The parser does not know the screen's size, and Screen wraps positions around it. An address
+// past the end has to be caught here, before it turns into some other valid position.
+bool StartsOnScreen(const InboundField& field, const ScreenGeometry& geometry) {
+  return field.position >= 0 && field.position < geometry.GetSize();
+}
+
+// One log line for all the fields of a record that were left out, however many there are.
+std::string LeftOutMessage(std::size_t count, int first_position, const ScreenGeometry& geometry) {
+  return std::to_string(count) + (count == 1 ? " field" : " fields") + " outside the " +
+         std::to_string(geometry.rows) + " x " + std::to_string(geometry.columns) +
+         " screen ignored, first at position " + std::to_string(first_position);
+}
 }  // namespace
 
 Tn3270Connection::Tn3270Connection(Spool& spool, SessionOptions options, FaultPlan faults,
@@ -131,8 +145,20 @@
     return;
   }
   // Fields are typed before the key is pressed, so the session handles the attention with the
-  // terminal's changes in place.
-  for (const InboundField& field : message.fields) session_->Type(field.position, field.text);
+  // terminal's changes in place. A field that starts outside the screen is left out, but the key
+  // still counts: the terminal's keyboard stays locked until a screen answers it.
+  const ScreenGeometry geometry = session_->GetScreen().Geometry();
+  std::size_t left_out = 0;
+  int first_left_out = 0;
+  for (const InboundField& field : message.fields) {
+    if (StartsOnScreen(field, geometry)) {
+      session_->Type(field.position, field.text);
+    } else {
+      if (left_out == 0) first_left_out = field.position;
+      ++left_out;
+    }
+  }
+  if (left_out > 0 && log_) log_(LeftOutMessage(left_out, first_left_out, geometry));
   session_->Press(*message.key);
 }
 
